Preparing and ranking entries in the topology comparison takes more code than it needs. `compare_topologies` keeps `payloads` as a second list beside `endpoints` and joins the two by index in the run loop, so one entry's setup is split across two loops. Its two end-node checks repeat the same payload and topology name. The loop in `rank_results` carries a first-element guard that has no effect. Please simplify this so that each entry is set up in one place and the ranking loop reads plainly. Recommendations, tie handling, summary text, error messages and the order in which errors are reported must stay the same.

`compare_topologies` sets up an entry in two halves. The first loop builds a `NetworkTopologyPayload`, stores it in `payloads` and checks both end nodes. The second loop walks an index `i`, takes `endpoints[i]` and `payloads[i]`, and only then builds the `QuantumNetwork`. The two vectors belong together by position alone, so a reader has to compare both loops to see that entry `i` in one is entry `i` in the other.

The payload is only an intermediate value. The run loop uses it for nothing except the call to `QuantumNetwork::from_definitions`. If the network is built as soon as the end nodes are accepted, the payload can stay local to the setup of its entry, and what the run loop needs is the endpoint and its network.

I therefore want a small struct, `PreparedEndpoint`, that holds a reference to the endpoint and the network, and a function, `prepare_endpoint`, that produces it. The function builds the payload, checks the source and then the target, and builds the network last. The run loop can bind `endpoint` and `network` directly from each element, and the names it uses further down keep their meaning.

A simpler idea is to merge everything into one loop that prepares an entry and runs it at once. That would break a promise the present comment makes: a bad endpoint late in the list must cost no simulation. Another option is to replace `payloads` with a vector of networks, but that leaves two parallel lists and the index. Keeping two passes with one combined element type preserves the early refusal and removes the pairing by position.

The end-node check takes four arguments today, and both calls pass the same payload and the same topology name. Inside `prepare_endpoint` it can be a lambda that captures those two, so that each call states only the role and the node. I keep the scan over `payload.nodes` instead of asking the network through `has_node`, because the message lists the payload's nodes, and this way the test and the list read the same data. The nodes may be moved into the network only after both checks, since a refusal still needs them for its text.

Take two endpoints where the first is valid and the second has a good source but a target `X9` that its topology lacks. Today the first loop accepts the first entry and throws on the second with a message that starts `Target node 'X9' not found in topology`, before any ensemble starts. With `prepare_endpoint` the same message comes from the same position, and again no ensemble has run. What differs is that the first entry's network already exists by then and is discarded. The catalogue describes its networks as fixed, so building one early is probably cheap and should not fail.

In `rank_results`, both pointers start at `results.front()`, and both comparisons are guarded by `i > 0`. For the first element, that guard only prevents comparing the element with itself. Without it, `>=` either assigns the pointer it already holds or, for a NaN rate, is false, and `<` is always false. Neither case changes the outcome, so the index and the guard can both go and a range-based loop is enough. I leave a short comment there, so that nobody restores the guard in the belief that it was forgotten.

With two results of success rate 0.8 and mean latency 12.0 each, the present loop moves `best_success` to the second result and leaves `best_latency` on the first. The new loop first assigns `best_success` to the first result again, then moves it to the second, and `best_latency` never moves. With NaN in both figures of every result, each comparison is false in both versions, so the first result stays best in both respects. The fidelity sum still visits every result once, in the same order.

Two lifetime points need care. `PreparedEndpoint` refers to an element of the caller's `endpoints`, which is a const reference parameter and outlives the local vector, so the reference is safe; the comment on the function states that requirement. The networks now also live together until the function returns, where each was previously destroyed after its own run. A network keeps its route graph once a search has built it, so a little more memory is held for long lists, which I accept for reference networks of this kind.

The comment at the top of the file says that a payload is kept for the run loop and that networks are built only after validation, so it has to describe the new sequence. A test should pin the equal-rate and equal-latency cases and the all-NaN case through `rank_results`, which the C++ tests already call directly. For `compare_topologies`, a useful case is an entry whose source and target are both unknown, which must report the source, and a list with two bad entries, which must report the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Runs one Monte Carlo ensemble per requested topology and pair of end nodes, then ranks the
- * results. compare_topologies first validates every name, and then every end node against a
- * payload built once and kept for the run loop. Only then does it build each network and run
- * execute_ensemble with the engine defaults, collecting success rate, latency, fidelity and the
+ * results. compare_topologies first validates every name, and then prepares every entry by
+ * checking its end nodes and building its network. Only then does it run execute_ensemble on each
+ * network with the engine defaults, collecting success rate, latency, fidelity and the
  * utilization heatmap. rank_results picks the recommendation from those results and writes the
  * summary text.
  */
@@ -31,13 +31,26 @@
     return text + "]";
 }
 
-// Requires an exact id match. role names the end in the message, as Source or Target.
-void check_end_node(const NetworkTopologyPayload& payload, const std::string& node, const char* role,
-                    const std::string& topology_name) {
-    for (const NodeDefinition& defined : payload.nodes)
-        if (defined.id == node) return;
-    throw InvalidValue(std::string(role) + " node '" + node + "' not found in topology '" + topology_name +
-                       "'. Available nodes: " + node_list_text(payload.nodes));
+// One entry of the comparison, ready to run: both of its end nodes are nodes of the network.
+struct PreparedEndpoint {
+    const TopologyEndpoints& endpoint;
+    QuantumNetwork network;
+};
+
+// Checks the source, then the target, and builds the network once both are accepted. The result
+// refers to `endpoint`, which must outlive it.
+PreparedEndpoint prepare_endpoint(const TopologyEndpoints& endpoint) {
+    NetworkTopologyPayload payload = build_named_topology(endpoint.topology_name);
+    // Requires an exact id match. role names the end in the message, as Source or Target.
+    const auto check_end_node = [&](const char* role, const std::string& node) {
+        for (const NodeDefinition& defined : payload.nodes)
+            if (defined.id == node) return;
+        throw InvalidValue(std::string(role) + " node '" + node + "' not found in topology '" +
+                           endpoint.topology_name + "'. Available nodes: " + node_list_text(payload.nodes));
+    };
+    check_end_node("Source", endpoint.from_node);
+    check_end_node("Target", endpoint.to_node);
+    return {endpoint, QuantumNetwork::from_definitions(std::move(payload.nodes), payload.links)};
 }
 
 }  // namespace
@@ -55,10 +68,10 @@
     const TopologyComparisonResult* best_success = &results.front();
     const TopologyComparisonResult* best_latency = &results.front();
     double fidelity_sum = 0.0;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const TopologyComparisonResult& result = results[i];
-        if (i > 0 && result.success_rate >= best_success->success_rate) best_success = &result;
-        if (i > 0 && result.mean_latency_ms < best_latency->mean_latency_ms) best_latency = &result;
+    // The first result is compared with itself, which leaves both pointers where they start.
+    for (const TopologyComparisonResult& result : results) {
+        if (result.success_rate >= best_success->success_rate) best_success = &result;
+        if (result.mean_latency_ms < best_latency->mean_latency_ms) best_latency = &result;
         fidelity_sum += result.mean_fidelity;
     }
     report.recommended_topology = best_success->topology_name;
@@ -87,22 +100,15 @@
         report.source_node = endpoints.front().from_node;
         report.target_node = endpoints.front().to_node;
     }
-    // Every end node too is checked before the first ensemble runs, so that a bad endpoint late in
-    // the list costs no simulation; the first error in endpoint order is the one reported.
-    std::vector<NetworkTopologyPayload> payloads;
-    payloads.reserve(endpoints.size());
-    for (const TopologyEndpoints& endpoint : endpoints) {
-        const NetworkTopologyPayload& payload = payloads.emplace_back(build_named_topology(endpoint.topology_name));
-        check_end_node(payload, endpoint.from_node, "Source", endpoint.topology_name);
-        check_end_node(payload, endpoint.to_node, "Target", endpoint.topology_name);
-    }
+    // Every entry is prepared before the first ensemble runs, so that a bad endpoint late in the
+    // list costs no simulation; the first error in endpoint order is the one reported.
+    std::vector<PreparedEndpoint> prepared;
+    prepared.reserve(endpoints.size());
+    for (const TopologyEndpoints& endpoint : endpoints) prepared.push_back(prepare_endpoint(endpoint));
     // Every topology runs with the same engine-default configuration and the same target, latency
     // and strategy, so the results differ only by network and end nodes.
     const SimulationConfig config = SimulationConfig::engine_default();
-    for (std::size_t i = 0; i < endpoints.size(); ++i) {
-        const TopologyEndpoints& endpoint = endpoints[i];
-        const NetworkTopologyPayload& payload = payloads[i];
-        const QuantumNetwork network = QuantumNetwork::from_definitions(payload.nodes, payload.links);
+    for (const auto& [endpoint, network] : prepared) {
         const EntanglementRequest request{endpoint.from_node, endpoint.to_node, fidelity_target, max_latency_ms,
                                           strategy};
         // Each ensemble takes its own seed from clock_seed().
